The facade tests leave a good part of the facade's API unexercised. A banner is never put on screen, so the remove-ads test "stops" a banner that was never there. No ad from the second network is ever shown, although players see one whenever AdMob has nothing ready. The direct calls for the diagnostics screen and the one-parameter analytics events have no cases either. The tests should cover these paths, a run that starts with ads already removed, and a rewarded video whose close question is declined. The 30 and 45 second holds should be pinned to their exact end times.

The remove-ads test shows the weakness most clearly. After `SetRemoveAds()` it expects `BannerHeight()` to be `0.f`, but the lines before it never ask for a banner. The test name says that removal stops banners, yet the only evidence is a height of zero. A facade that left a visible strip on screen and merely reported zero height would pass.

I therefore start that test with a banner that is really up. It calls `ShowBanner()`, runs 0.1 seconds, and requires `IsBannerShown()` before the setting changes. After `SetRemoveAds()` the facade must say that the banner is gone, and a further `ShowBanner()` must not bring it back. The second check also asks the simulation, because the facade's own answer and the strip on screen are two different facts.

For the simulation's side I want one small helper, `bannerOnScreen()`. `AdSimulation::banner()` returns an optional that is empty when no view exists, so each test would otherwise repeat the same unwrapping. The helper requires the banner to be both loaded and shown. A second helper, `expectOnScreen()`, checks the network and the format of the full-screen ad together. With two networks behind one call, a check that some ad is showing no longer says enough.

Banners also need a plain test of their own. It runs once for each edge, because the configured position has to reach the view that the network creates, and `BannerPosition()` alone would not prove that. In the bottom case the facade must report `Bottom` and the simulated strip must sit at `AdPosition::Bottom`; the top case mirrors it. Each round ends by destroying the facade and expecting the simulation to hold no banner at all, since the wrapper's contract is that the banner goes with it.

The debug-mode test already empties the banner unit and checks that nothing is requested. I add a call to `ShowBanner()` at its end, after the existing log and height checks so that their meaning does not change. A format that is switched off must stay off when someone asks for it, not only while nobody does.

The second network matters more to players. The facade falls back to it when AdMob is empty, and that is a path where a wrong branch would go unnoticed. I make AdMob empty with `failuresBeforeFill = 1000`, far more loads than the test makes, and wait 70 seconds. That spans more than two of AdMob's 30 second reload intervals, so its emptiness is not just a first answer that comes late. The test first requires both AdMob formats to be unavailable, then shows each format through the ordinary facade calls.

One behaviour there deserves its own case. AdMob gives no reward for a video that is closed early, while the second wrapper documents that its reward action runs when the show completes, skipped or not. With the new test, confirming the close two seconds into a second-network video must leave `rewards` at 1. It looks odd next to AdMob's rule, and that is exactly why it should be pinned: someone tidying the two wrappers into one rule would change what players receive.

The configuration also promises that an empty interstitial or rewarded unit switches the format off on the second network. I check this from the log as well as from availability, because the load line for the placement must be absent for the disabled format and present for the other. I considered one test that loops over both formats with a fresh facade each time. I prefer two tests, because a second facade would meet a network that is already initialised, and whether loads start again in that state is a separate question that should not decide these results.

The four direct calls are meant to go past the pacing, so the test must run while the pacing really holds. It shows an ordinary interstitial first, waits five seconds for the reloads, and requires both wrappers to have an interstitial ready while `IsInterstitialAvailable()` says no. Each direct call must then put its own network's ad on screen and run its action once. Without those readiness checks, a refusal by the pacing could not be told from an ad that has not loaded.

The holds themselves are checked loosely today. In the rewarded test, `before` is copied and only compared with later state. If the video's hold were 40 seconds, the copy would carry 12:00:43, and the comparison with itself would still agree. The new lines expect `addSeconds(start, 48)` for both times, so 12:00:43 fails at once. The interstitial test gets the same treatment with `addSeconds(start, 33)`. The clock holds whole seconds and still reads 12:00:03 when the ad has closed, so the value is the same whether the hold is stamped at the show or at the close.

A run that begins with the flag already stored differs from one where the flag changes midway, because the facade starts up with it set. I write the flag through `Save::setInt` with `API::RemoveAdsKey`, as an earlier run would have left it, and not through `SetRemoveAds()`, which is the midway path. The interstitial's close action must run at once, a focus gain must show nothing, no banner may appear, and a rewarded video must still play and pay. I leave `IsInterstitialAvailable()` out of this test, because what it should answer while ads are removed still has to be checked.

The close question has a second answer besides yes. The new case raises the question after two seconds, waits ten, and expects the video to be still waiting with no reward, although ten seconds exceeds the five second `VideoLength`. After `cancelClose()` another five seconds takes the video past its end. The close button then closes without asking, and the reward has run exactly once. I read the count after the close, which avoids tying the test to the frame in which the reward arrives.

The analytics case needs no facade, since `LogEvent` is documented as never gated. It sends one event of each overload and compares the dumped parameters and types, so `7` must be recorded as `int32` and `2.5` as `double`. An accidental conversion between the numeric overloads would show up there. Clearing the sink and sending once more must record nothing further.

In the test without a facade I add the rewarded and banner calls beside the interstitial. The contrast is useful: the close action runs because the game has to go on, while the reward must not run, because no video was watched. Nothing in the program itself changes. The expectations rest on the documented contracts of the facade, its wrappers and the simulation. The part I rely on most is that the second network fills by default, and the longer wait in the fallback tests leaves room for its timed reloads.

@@ -103,6 +103,18 @@
         engine.setApplicationFocus(false);
         engine.setApplicationFocus(true);
     }
+    // The full-screen ad on screen is of this network, named as the ad's card names it, and of
+    // this format.
+    void expectOnScreen(const std::string& network, platform::SimAdFormat format) {
+        ASSERT_NE(sim->onScreen(), nullptr);
+        EXPECT_EQ(sim->onScreen()->network, network);
+        EXPECT_EQ(sim->onScreen()->format, format);
+    }
+    // What the simulation says of the banner, apart from the facade's own answer.
+    bool bannerOnScreen() const {
+        std::optional<platform::SimBanner> banner = sim->banner();
+        return banner && banner->loaded && banner->shown;
+    }
     // Plays the full-screen ad on screen to its end and closes it.
     void finishAd() {
         // An ASSERT in a helper returns from the helper only; the calling test goes on, with the
@@ -176,6 +188,47 @@
     EXPECT_EQ(admob->appOpenId(), API::TestAppOpenId);
     EXPECT_FALSE(log.contains("Requesting Banner ad."));
     EXPECT_EQ(API::BannerHeight(), 0.f);
+    // Asking for the banner does not bring back a format that is switched off.
+    API::ShowBanner();
+    pass(0.1);
+    EXPECT_FALSE(API::IsBannerShown());
+}
+
+TEST_F(ApiTest, ABannerShowsAndHidesOnRequestAtTheConfiguredEdge) {
+    struct Case {
+        API::BannerPositionInfo configured;
+        AdPosition anchored;
+    } cases[] = {
+        {API::BannerPositionInfo::Bottom, AdPosition::Bottom},
+        {API::BannerPositionInfo::Top, AdPosition::Top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchored == AdPosition::Top ? "top" : "bottom");
+        API* api = place([&](API& a) { a.bannerPosition = c.configured; });
+        pass(3);
+        EXPECT_EQ(API::BannerPosition(), c.configured);
+        EXPECT_FALSE(API::IsBannerShown()); // loaded by now, but nobody asked for it
+        API::ShowBanner();
+        pass(0.1);
+        EXPECT_TRUE(API::IsBannerShown());
+        ASSERT_TRUE(bannerOnScreen());
+        EXPECT_EQ(sim->banner()->position, c.anchored);
+        // The layout leaves room by this height, so it must be that of the strip on screen.
+        EXPECT_GT(API::BannerHeight(), 0.f);
+        EXPECT_EQ(API::BannerHeight(), static_cast<float>(sim->banner()->height));
+        API::HideBanner();
+        pass(0.1);
+        EXPECT_FALSE(API::IsBannerShown());
+        EXPECT_FALSE(bannerOnScreen());
+        API::ShowBanner();
+        pass(0.1);
+        EXPECT_TRUE(API::IsBannerShown());
+        EXPECT_TRUE(bannerOnScreen());
+        // The banner goes with the facade, even while it shows.
+        engine.destroyImmediate(api->gameObject());
+        EXPECT_FALSE(sim->banner().has_value());
+        EXPECT_FALSE(API::IsBannerShown());
+    }
 }
 
 // The activation gate: English devices wait for the date, strictly after it.
@@ -251,6 +304,9 @@
     EXPECT_FALSE(closed);
     finishAd();
     EXPECT_TRUE(closed);
+    // The clock still reads 12:00:03, so both holds end at 12:00:33.
+    EXPECT_EQ(API::pacing().timeInterstitialAdCanShow, addSeconds(start, 33));
+    EXPECT_EQ(API::pacing().timeAppOpenAdsCanShow, addSeconds(start, 33));
     // Counted after the ad has closed, so the start-up request is part of the baseline and only
     // new ones would show.
     int appOpenRequests = log.count("Requesting App Open ad.");
@@ -279,6 +335,9 @@
     // A copy by value, so the later comparison is with the times as they stood before the focus
     // gain.
     AdPacing before = API::pacing();
+    // 45 seconds from the video at 12:00:03, for both formats.
+    EXPECT_EQ(before.timeInterstitialAdCanShow, addSeconds(start, 48));
+    EXPECT_EQ(before.timeAppOpenAdsCanShow, addSeconds(start, 48));
     pass(7);
     engine.setApplicationFocus(false);
     engine.setApplicationFocus(true);
@@ -332,15 +391,28 @@
 TEST_F(ApiTest, RemovedAdsStopBannersInterstitialsAndAppOpenAdsButNotRewardedVideos) {
     place();
     pass(3);
+    // A banner is up first, so that there is one to stop.
+    API::ShowBanner();
+    pass(0.1);
+    ASSERT_TRUE(API::IsBannerShown());
+    ASSERT_TRUE(bannerOnScreen());
+    EXPECT_GT(API::BannerHeight(), 0.f);
     // Set after the ads have loaded, so the refusals below come from the setting and not from a
     // missing ad.
     API::SetRemoveAds();
+    EXPECT_TRUE(API::IsRemoveAds());
+    EXPECT_FALSE(API::IsBannerShown());
     EXPECT_EQ(API::BannerHeight(), 0.f);
     bool closed = false;
     API::ShowInterstitial([&] { closed = true; });
     EXPECT_TRUE(closed);
     pass(0.1);
     EXPECT_EQ(sim->onScreen(), nullptr);
+    // Asking again does not bring the banner back.
+    API::ShowBanner();
+    pass(0.1);
+    EXPECT_FALSE(API::IsBannerShown());
+    EXPECT_FALSE(bannerOnScreen());
     // The same focus gain would show an app-open ad if ads were not removed.
     engine.setApplicationFocus(false);
     engine.setApplicationFocus(true);
@@ -353,6 +425,30 @@
     finishAd();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(store->getInt(API::RemoveAdsKey, 0), 1);
+}
+
+TEST_F(ApiTest, ARunThatStartsWithAdsRemovedShowsOnlyRewardedVideos) {
+    EXPECT_FALSE(API::IsRemoveAds());
+    // The flag as an earlier run left it in the store.
+    Save::setInt(API::RemoveAdsKey, 1);
+    EXPECT_TRUE(API::IsRemoveAds());
+    place();
+    pass(3);
+    API::ShowBanner();
+    bool closed = false;
+    API::ShowInterstitial([&] { closed = true; });
+    EXPECT_TRUE(closed);
+    regainFocus();
+    pass(0.1);
+    EXPECT_EQ(sim->onScreen(), nullptr);
+    EXPECT_FALSE(API::IsBannerShown());
+    EXPECT_EQ(API::BannerHeight(), 0.f);
+    int rewards = 0;
+    API::ShowRewardedVideo([&] { ++rewards; });
+    pass(0.1);
+    expectOnScreen("AdMob", platform::SimAdFormat::Rewarded);
+    finishAd();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ApiTest, WithoutAFacadeEveryOperationAnswersNoAndTheCloseActionStillRuns) {
@@ -366,6 +462,13 @@
     bool closed = false;
     API::ShowInterstitial([&] { closed = true; });
     EXPECT_TRUE(closed);
+    // The close action lets the game go on; a reward is for a video, and there was none.
+    bool rewarded = false;
+    API::ShowRewardedVideo([&] { rewarded = true; });
+    API::ShowBanner();
+    pass(1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(API::IsBannerShown());
     // The rating link works without a facade, but needs these static services; they are cleared
     // again below because TearDown does not do it.
     API::setServices(&os);
@@ -425,6 +528,118 @@
     EXPECT_TRUE(API::IsInterstitialAvailable());
 }
 
+TEST_F(ApiTest, WithTheFirstNetworkEmptyTheSecondShowsBothFormats) {
+    settings.admob.failuresBeforeFill = 1000; // more loads than this test makes
+    API* api = place();
+    // Spans more than two of the first network's 30 second reload intervals, so it is empty and
+    // not merely late.
+    pass(70);
+    ASSERT_NE(api->admobManager(), nullptr);
+    ASSERT_FALSE(api->admobManager()->IsInterstitialAvailable());
+    ASSERT_FALSE(api->admobManager()->IsRewardedVideoAvailable());
+    EXPECT_TRUE(API::IsInterstitialAvailable());
+    EXPECT_TRUE(API::IsRewardedVideoAvailable());
+
+    bool closed = false;
+    API::ShowInterstitial([&] { closed = true; });
+    pass(0.1);
+    expectOnScreen("Lumo Ads", platform::SimAdFormat::Interstitial);
+    EXPECT_FALSE(closed);
+    finishAd();
+    EXPECT_TRUE(closed);
+
+    int rewards = 0;
+    API::ShowRewardedVideo([&] { ++rewards; });
+    pass(0.1);
+    expectOnScreen("Lumo Ads", platform::SimAdFormat::Rewarded);
+    EXPECT_EQ(rewards, 0);
+    finishAd();
+    EXPECT_EQ(rewards, 1);
+    pass(5); // the next video has loaded
+    EXPECT_TRUE(API::IsRewardedVideoAvailable());
+}
+
+// Unlike the first network's videos, which give nothing when closed early.
+TEST_F(ApiTest, ASkippedVideoOfTheSecondNetworkStillGivesTheReward) {
+    settings.admob.failuresBeforeFill = 1000;
+    place();
+    pass(70);
+    int rewards = 0;
+    API::ShowRewardedVideo([&] { ++rewards; });
+    pass(2);
+    expectOnScreen("Lumo Ads", platform::SimAdFormat::Rewarded);
+    EXPECT_EQ(rewards, 0);
+    sim->requestClose();
+    sim->confirmClose();
+    pass(0.1);
+    EXPECT_EQ(sim->onScreen(), nullptr);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ApiTest, AnEmptyInterstitialUnitSwitchesInterstitialsOffOnBothNetworks) {
+    place([](API& a) { a.androidConfig.interstitial = ""; });
+    pass(5);
+    EXPECT_FALSE(log.contains("LumoAds: Loading Lumo Ads Interstitial_Android"));
+    EXPECT_TRUE(log.contains("LumoAds: Loading Lumo Ads Rewarded_Android"));
+    EXPECT_FALSE(API::IsInterstitialAvailable());
+    EXPECT_TRUE(API::IsRewardedVideoAvailable());
+    bool closed = false;
+    API::ShowInterstitial([&] { closed = true; });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ApiTest, AnEmptyRewardedUnitSwitchesRewardedVideosOffOnBothNetworks) {
+    place([](API& a) { a.androidConfig.rewardedVideo = ""; });
+    pass(5);
+    EXPECT_TRUE(log.contains("LumoAds: Loading Lumo Ads Interstitial_Android"));
+    EXPECT_FALSE(log.contains("LumoAds: Loading Lumo Ads Rewarded_Android"));
+    EXPECT_TRUE(API::IsInterstitialAvailable());
+    EXPECT_FALSE(API::IsRewardedVideoAvailable());
+    bool rewarded = false;
+    API::ShowRewardedVideo([&] { rewarded = true; });
+    pass(1);
+    EXPECT_EQ(sim->onScreen(), nullptr);
+    EXPECT_FALSE(rewarded);
+}
+
+// The calls of the diagnostics screen: one network each, whatever the pacing says.
+TEST_F(ApiTest, TheDirectCallsReachTheirOwnNetworkWhileThePacingHolds) {
+    API* api = place();
+    pass(3);
+    API::ShowInterstitial();
+    pass(0.1);
+    finishAd();
+    pass(5);
+    // Both networks have an interstitial ready, so only the pacing holds it back.
+    ASSERT_TRUE(api->admobManager()->IsInterstitialAvailable());
+    ASSERT_TRUE(api->lumoAdsManager()->IsInterstitialAvailable());
+    EXPECT_FALSE(API::IsInterstitialAvailable());
+
+    int closes = 0;
+    API::ShowInterstitialAdmob([&] { ++closes; });
+    pass(0.1);
+    expectOnScreen("AdMob", platform::SimAdFormat::Interstitial);
+    finishAd();
+    EXPECT_EQ(closes, 1);
+    API::ShowInterstitialLumo([&] { ++closes; });
+    pass(0.1);
+    expectOnScreen("Lumo Ads", platform::SimAdFormat::Interstitial);
+    finishAd();
+    EXPECT_EQ(closes, 2);
+
+    int rewards = 0;
+    API::ShowRewardedVideoAdmob([&] { ++rewards; });
+    pass(0.1);
+    expectOnScreen("AdMob", platform::SimAdFormat::Rewarded);
+    finishAd();
+    EXPECT_EQ(rewards, 1);
+    API::ShowRewardedVideoLumo([&] { ++rewards; });
+    pass(0.1);
+    expectOnScreen("Lumo Ads", platform::SimAdFormat::Rewarded);
+    finishAd();
+    EXPECT_EQ(rewards, 2);
+}
+
 TEST_F(ApiTest, AnAppOpenAdExpiresAfterFourHoursAndASecondShowWhileOneShowsLoadsInstead) {
     place();
     pass(3);
@@ -477,6 +692,57 @@
     EXPECT_EQ(log.count("Admob: Requesting Rewarded ad."), requests + 1);
     pass(2);
     EXPECT_TRUE(API::IsRewardedVideoAvailable());
+}
+
+TEST_F(ApiTest, AVideoPlaysOnWhenTheCloseQuestionIsDeclinedAndRewardsOnce) {
+    place();
+    pass(3);
+    int rewards = 0;
+    API::ShowRewardedVideo([&] { ++rewards; });
+    pass(2);
+    ASSERT_NE(sim->onScreen(), nullptr);
+    sim->requestClose();
+    // Longer than the whole video, which stands still while the question is up.
+    pass(10);
+    ASSERT_NE(sim->onScreen(), nullptr);
+    EXPECT_TRUE(sim->onScreen()->confirmingClose);
+    EXPECT_FALSE(sim->onScreen()->rewardEarned);
+    EXPECT_EQ(rewards, 0);
+    sim->cancelClose();
+    EXPECT_FALSE(sim->onScreen()->confirmingClose);
+    pass(platform::AdSimulation::VideoLength);
+    ASSERT_NE(sim->onScreen(), nullptr);
+    EXPECT_TRUE(sim->onScreen()->rewardEarned);
+    sim->requestClose(); // past its end the video closes without a question
+    pass(0.1);
+    EXPECT_EQ(sim->onScreen(), nullptr);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ApiTest, AnEventOfOneParameterKeepsItsTypeAndNeedsNoFacade) {
+    API::LogEvent("level_pass", "level", 7);
+    API::LogEvent("level_time", "minutes", 2.5);
+    API::LogEvent("theme_change", "theme", "classic");
+    struct Case {
+        const char* event;
+        const char* params;
+        const char* types;
+    } cases[] = {
+        {"level_pass", R"({"level":7})", R"({"level":"int32"})"},
+        {"level_time", R"({"minutes":2.5})", R"({"minutes":"double"})"},
+        {"theme_change", R"({"theme":"classic"})", R"({"theme":"string"})"},
+    };
+    ASSERT_EQ(events.recorded().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const nlohmann::ordered_json& recorded = events.recorded()[i];
+        EXPECT_EQ(recorded["event"].get<std::string>(), cases[i].event);
+        EXPECT_EQ(recorded["params"].dump(), cases[i].params);
+        EXPECT_EQ(recorded["types"].dump(), cases[i].types);
+    }
+    // Without a sink an event goes nowhere.
+    API::setAnalytics(nullptr);
+    API::LogEvent("level_pass", "level", 8);
+    EXPECT_EQ(events.recorded().size(), std::size(cases));
 }
 
 TEST_F(ApiTest, APaidImpressionOfOneAndAHalfMillionMicrosReportsAValueOf1Point5) {
